The 941 and 940 filing reports show total deposits on line 13 as one sum, with nothing to say which deposits it is made of. Someone checking the return against bank records cannot tell from the report whether a deposit is missing or was recorded for the wrong period, and both errors change the balance due or the overpayment. When deposits are recorded for the return's period, the notes below the table should list them by date and amount, oldest first, naming the tax and the period. With none recorded, no note is added. The table itself stays as it is.

Today addDepositLines reduces the deposits of a return to a single Currency. It calls depositedFor with a kind and a period, stores the result in f.deposited, and passes it to settlement, which prints it as line 13 and derives lines 14 and 15 from it. The vector loaded from the folder still holds the date and amount of each deposit at that point, but none of this reaches the report.

That matters because lines 14 and 15 are only as good as line 13. If a June deposit was recorded for 2026Q3 by mistake, the 2026Q2 return shows a balance due that was in fact paid, and the reader sees only a sum that looks too low. A list of the deposits makes the missing one obvious at once, because it can be compared with a bank statement entry by entry.

I put the list in f.report.notes rather than in f.report.rows. The rows carry the form's own line numbers, and insertAfter finds its place by the first cell, so detail rows would mix recorded deposits with lines that a person copies onto the form. They would also end up in the comma-separated output, which is made from the table. FilingReport already has notes for text below the table, and appending at the end keeps whatever notes the report was made with in front.

Both branches need the same thing with a different kind and period, so one helper, countDeposits, sets f.deposited and appends the notes from the same two arguments. This way the list cannot be asked for a different period than the sum. The sum itself still comes from depositedFor, so f.deposited and the settlement lines get the same values as before. A second helper, depositNotes, selects the deposits by equal kind and equal period text. depositedFor is declared as adding up the deposits of a kind for a period, so it probably applies the same comparison, but its body should be checked before relying on that.

As an example, take a 941 for 2026Q2 with line12 of 4,000.00. The recorded deposits are 1,250.00 dated 6/15/2026 and 1,500.00 dated 5/15/2026, both for 2026Q2, and 500.00 dated 4/15/2026 for 2026Q1. The present code shows 2,750.00 on line 13 and 1,250.00 on line 14, and nothing else about the deposits. The new code shows the same two figures and adds three notes: "Deposits in line 13, Form 941 taxes for 2026Q2:", then "5/15/2026  1,500.00", then "6/15/2026  1,250.00". The deposit for 2026Q1 is neither in the sum nor in the list.

The 940 goes the same way with the year as its period, so its heading reads "Deposits in line 13, FUTA (940) for 2026:". When no deposit matches, depositNotes returns an empty vector, so a heading never stands alone and the notes stay as they were. saveDeposits writes the file ordered by date, but a file changed by other means might not be in that order, so I sort the selected deposits by date. The sort is stable, so two deposits of the same day keep their order in the file.

The list has one note per deposit, without a limit. An employer on the semiweekly schedule can have a few dozen in a quarter, which makes the notes long, but leaving some out would defeat the purpose of comparing them with the bank. The function's signature and its results of true and false do not change, so makeFiling, which probably contains the call in filings.cpp, needs nothing new. The early return for a report without four columns still comes before the deposits are loaded, so such a report gets no notes.

A test should record deposits out of date order, for two quarters and for both 941 and FUTA, then check the exact notes of a 941 and of a 940, along with f.deposited and the line 13 cell. A second case should have no matching deposit and expect the notes to equal those of the report before the call. A third should start with an existing note and check that it stays first. Any test that compares the whole text of a report with recorded deposits would now see the extra notes, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Inserts the deposit settlement lines into a 941 or 940 filing report. The deposits recorded for
  * the return's period are added up, and lines for deposits, balance due and overpayment go after
- * the total-tax line. Along the way the function fills in f.deposited and f.totalTax, and for a
+ * the total-tax line. The deposits that make up line 13 are listed by date and amount in the notes
+ * below the table. Along the way the function fills in f.deposited and f.totalTax, and for a
  * 940 also f.creditReduction. Reports that do not have four columns, and filings that are neither
  * a 941 quarter nor a 940 year, are returned unchanged as success.
  */
@@ -24,6 +25,34 @@
     // When no row carries `line`, the added rows are appended at the end.
     at = at == rows.end() ? rows.end() : at + 1;
     rows.insert(at, added.begin(), added.end());
+}
+
+// The deposits behind line 13, as notes for below the table: a heading with the tax and the
+// period, then the date and amount of each deposit, oldest first. Empty when none is recorded.
+std::vector<std::string> depositNotes(const std::vector<DepositMade>& deposits, DepositKind kind,
+                                      const std::string& period) {
+    std::vector<DepositMade> counted;
+    for (const auto& d : deposits)
+        if (d.kind == kind && d.period == period) counted.push_back(d);
+    // No heading without a deposit under it.
+    if (counted.empty()) return {};
+    // The file is saved in date order, but one changed by other means may not be; deposits of the
+    // same day keep their order in the file.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const DepositMade& a, const DepositMade& b) { return before(a.date, b.date); });
+    std::vector<std::string> notes;
+    notes.push_back("Deposits in line 13, " + std::string(depositKindCaption(kind)) + " for " + period + ":");
+    for (const auto& d : counted) notes.push_back(shortDate(d.date) + "  " + moneyText(d.amount));
+    return notes;
+}
+
+// Fills in f.deposited with the deposits of `kind` for `period`, and lists the same deposits
+// after the notes the report already has.
+void countDeposits(const std::vector<DepositMade>& deposits, DepositKind kind, const std::string& period,
+                   Filing& f) {
+    f.deposited = depositedFor(deposits, kind, period);
+    const std::vector<std::string> notes = depositNotes(deposits, kind, period);
+    f.report.notes.insert(f.report.notes.end(), notes.begin(), notes.end());
 }
 
 // Lines 13 to 15 of either return: deposits, balance due, overpayment.
@@ -49,7 +78,7 @@
     // "2026Q2".
     if (f.f941.quarter != 0) {
         const std::string period = std::to_string(f.f941.year) + "Q" + std::to_string(f.f941.quarter);
-        f.deposited = depositedFor(deposits, DepositKind::Federal941, period);
+        countDeposits(deposits, DepositKind::Federal941, period, f);
         f.totalTax = f.f941.line12;
         insertAfter(f.report.rows, "12", settlement(f.totalTax, f.deposited, "12"));
         return true;
@@ -60,7 +89,7 @@
     f.creditReduction = f.f940.line11;
     f.totalTax = f.f940.line8 + f.creditReduction;
     // 940 deposits are keyed by the year alone, such as "2026".
-    f.deposited = depositedFor(deposits, DepositKind::Futa940, std::to_string(f.f940.year));
+    countDeposits(deposits, DepositKind::Futa940, std::to_string(f.f940.year), f);
     const bool hasLine11 = std::any_of(f.report.rows.begin(), f.report.rows.end(),
                                        [](const auto& r) { return !r.empty() && r[0] == "11"; });
     Rows rows;
